When preloaded, the call log can only pass renameat2 through to the real function. Tests therefore cannot exercise a file system that rejects its flags, or a process that dies just before the rename. Let a test request either through CALL_LOG_RENAMEAT2=fail or CALL_LOG_RENAMEAT2=kill, with behaviour otherwise unchanged.

The renameat2 wrapper looks up the next definition, calls it unconditionally and records whatever comes back. What a test sees at this step therefore depends on the kernel and the file system it happens to run on. Where the flags are supported, code that handles their rejection never runs. A caller that passes flags probably has such a path, for example a fallback to another way of publishing the file, and it deserves a deterministic test. A crash between flushing the new file and giving it its name is just as hard to produce from outside.

I follow the convention of CALL_LOG_FSYNC, whose kill value already stops the process with SIGKILL. A separate variable is better than extending that one, because the flush has to succeed for a test to reach the rename. A small helper decides before the real function is called, so an injected failure leaves both names untouched. Recording renameat2 and then merely overwriting its result would be wrong, because the file would already have moved.

The value fail applies only when flags is nonzero. EINVAL stands for unsupported flags here, and a call with flags 0 has none to reject, so it still goes to the real function. The value kill applies whatever the flags are. Since the process dies before record runs, that call leaves no line in the log, and the header comment should say so. If the variable is unset or has another value, the real call is made as today.

Take a call from a.tmp to a with flags 1, on a file system that supports it and has no file a. Today it gives 0 and the line "renameat2 a.tmp a 1 0", even with CALL_LOG_RENAMEAT2=fail set. With the change, that setting gives -1 with EINVAL and the line "renameat2 a.tmp a 1 -1", and a.tmp stays in place. A test should pin down that result, the success of the same call with flags 0, and death by SIGKILL with a.tmp still present under kill. It should also check errno in the caller, which relies on record preserving it.

@@ -16,6 +16,10 @@
  * With CALL_LOG_FSYNC=fail, fsync and fdatasync fail with ENOSPC, as on a full
  * disk; with CALL_LOG_FSYNC=kill the process is killed there (SIGKILL), as by
  * kill -9 or a power loss in the middle of a write.
+ *
+ * With CALL_LOG_RENAMEAT2=fail, a renameat2 with flags fails with EINVAL, as on
+ * a file system that does not support them; with CALL_LOG_RENAMEAT2=kill the
+ * process is killed (SIGKILL) before any renameat2, which then leaves no line.
  *
  * With CALL_LOG_FLOCK_FIFO set, the process writes one line into that FIFO
  * before each flock, so that a test learns, without waiting on a clock, that
@@ -182,9 +186,19 @@
     return result;
 }
 
+/* Whether CALL_LOG_RENAMEAT2 asks a renameat2 with these flags to fail; kills
+ * the process where it asks for that. */
+static int renameat2_fails(unsigned flags) {
+    const char* fault = getenv("CALL_LOG_RENAMEAT2");
+    if (fault && strcmp(fault, "kill") == 0) raise(SIGKILL);
+    if (!fault || strcmp(fault, "fail") != 0 || flags == 0) return 0;
+    errno = EINVAL;
+    return 1;
+}
+
 EXPORT int renameat2(int from_dir, const char* from, int to_dir, const char* to, unsigned flags) {
     int (*real)(int, const char*, int, const char*, unsigned) = next("renameat2");
-    const int result = real(from_dir, from, to_dir, to, flags);
+    const int result = renameat2_fails(flags) ? -1 : real(from_dir, from, to_dir, to, flags);
     record("renameat2 %s %s %u %d", from, to, flags, result);
     return result;
 }
